When a gallery comparison finds many changed widgets, report.html is hard to work through. After the summary it is one long run of sections, so a reviewer cannot see which widgets are affected, or whether pixels, texts or tap targets changed, without scrolling past every picture. Please give the page an overview under its summary that names each changed image, says how much of each sort changed, and leads to its section. A section should lead to its neighbours and back to the overview, and the lists of names lower down should be reachable too. report.json must stay as it is.

The page that reportHTML builds is strictly linear. It writes the summary paragraph with its counts, then walks comparison.images and writes one section for each changed image, and then writes the folded lists of names. No element in the section or list markup has an id that a link could point to, so the only way to reach the tenth changed widget is to scroll past the nine before it.

The summary says how many images changed, but neither which ones nor in what way. That matters because the sections are not all alike. The branch on pixelsChanged() shows that an image can count as changed while its pixels are the same, because only its texts or tap targets differ. A reviewer who cares about a moved tap target has to open each section and read down to the lists to find it.

I therefore want an index directly under the summary, as a table with one row per changed image. A row holds the candidate file name as a link, the label, and three cells for pixels, texts and tap targets. The data is already in ComparedImage: changedPixels, the two text lists and the three target lists. Nothing new has to be computed by the comparison, and no other file has to take part.

I considered a script that filters or collapses sections. A static table suits this file better, because the page is plain HTML with one inline style block, and fragment links work wherever the file is opened. I also considered putting links on the counts in the summary paragraph. That would break up a sentence that a test may well match as text, so I leave the paragraph alone and put the new material after it.

The sections need stable targets. File names and labels are poor ids, since they can contain slashes and spaces, and deriving ids from them would need its own escaping rule. A position is enough: the first changed image becomes changed-1, the second changed-2, and so on in the comparison's order. The index and the sections must agree on that number, so I collect the changed images once into a vector of pointers and let both loops run over it. The pointers refer to elements of comparison.images, which is const here and outlives the building of the page.

I place the target as an empty anchor in front of each section instead of putting an id on the section tag. A browser lands in the same spot, and the opening markup of the section, with its class and heading, stays exactly as it is today. The same reasoning applies to the details elements: their tags keep their present form and the anchor precedes them. For the closed list of unchanged images the link therefore leads to the closed heading, and the reader decides whether to unfold it.

For the lists lower down, statusName already gives a distinct word for each status, so I reuse those words as ids. They cannot collide with changed-1 and its successors, nor with the ids summary and index. The comment on statusName says that its names serve report.json, so it has to mention the second use. The names themselves must not change, because they are status values and summary keys in that file.

The line of links to the lists and the lists themselves need the same three pairs of status and title in the same order. At present those pairs sit inside the range expression of the last loop. I move them to a constexpr array, kNameLists, that both places read, so a title cannot drift between the link and the list it leads to. The order stays baseline only, candidate only, then the same.

Take a comparison with two changed images. The first has 1200 changed pixels, one text removed and one added; the second has no pixel difference and two moved targets. Today the page goes from the summary straight to the first section, and the second section only reveals itself with "The pixels are the same." further down. With the index, the first row reads "1200 changed", "1 removed, 1 added" and a dash, and the second row reads a dash, a dash and "2 moved". The foot of the table counts images for each sort of change: 1 for pixels, 1 for texts and 1 for tap targets.

The foot counts images, not pixels or items, because the question it answers is how many widgets to look at for a given concern. One image may count in more than one column, so the three numbers need not add up to the number of changed images. I label the row "Images with such a change" so that the figures are not read as a sum of the cells above them.

Each section ends with its position and its links. For the first of two images that line offers "next" and "index", and for the second it offers "previous" and "index". With a single changed image only "index" remains. The comparisons are position > 1 and position < total, with positions counted from 1, so no link points at a section that does not exist.

The empty cases need care as well. Without changed images there is no table, and since no section is written either, nothing links to the missing index. Without names in a status, the last loop skips that list, so the line of links must skip it too; it does so when comparison.count(status) is zero. For four unchanged images and nothing else, today's page has the summary followed by the closed list "The same (4)". The new page has one line between them that links to that list. When all three lists are empty, the line itself is left out.

Escaping follows what the page does already. The file name and the label go through escapeHTML before they enter the table, just as they do in the section. The helper that builds a link takes its text as finished HTML, and its comment says so, because escaping inside it would make it easy to escape a name twice. The ids come only from fixed words and numbers, so they need no escaping.

Both the compare command and the golden pixel test call writeComparisonReport, and its signature and result stay the same. A test for the new page should build a GalleryComparison by hand with two changed images, one of them changed only in its targets, plus an image only in the baseline. It should check that every fragment link has a matching id, that the first section has no "previous" link and the last no "next" link, and that a label containing an ampersand is escaped in the table. A second case without changed images should check that no table appears.

@@ -1,8 +1,16 @@
 // report.json and report.html of a gallery comparison: a summary at the top,
 // each changed widget as baseline | candidate | difference with what changed
 // in its texts and tap targets, the images only one side has, and the
-// unchanged ones folded away.
+// unchanged ones folded away. report.html also has an index under its summary,
+// with links to each changed widget and to the lists of names.
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Host/GalleryCompare.hpp"
 #include "Host/GalleryPage.hpp"
@@ -16,8 +24,8 @@
 using Status = ComparedImage::Status;
 using platform::JSONWriter;
 
-// Gives the names written as "status" values and as summary keys in report.json; a value outside
-// the enum falls back to "same".
+// Gives the names written as "status" values and as summary keys in report.json, and the ids of
+// the lists of names in report.html; a value outside the enum falls back to "same".
 std::string_view statusName(Status status) {
     switch (status) {
         case Status::same: return "same";
@@ -26,6 +34,23 @@
         case Status::onlyCandidate: return "onlyCandidate";
     }
     return "same";
+}
+
+// The statuses whose images report.html only lists by name, in the page's order, with the title
+// of each list.
+constexpr std::array<std::pair<Status, const char*>, 3> kNameLists{{
+    {Status::onlyBaseline, "Only in the baseline"},
+    {Status::onlyCandidate, "Only in the candidate"},
+    {Status::same, "The same"},
+}};
+
+// The changed images in the comparison's order, pointing into `comparison`. The index and the
+// sections both number them by their place here, counted from 1.
+std::vector<const ComparedImage*> changedImages(const GalleryComparison& comparison) {
+    std::vector<const ComparedImage*> changed;
+    for (const auto& image : comparison.images)
+        if (image.status == Status::changed) changed.push_back(&image);
+    return changed;
 }
 
 // Writes the key even when `values` is empty, so each list on a changed image is present as at
@@ -89,6 +114,76 @@
     html += "</ul>";
 }
 
+// The id of a changed image's section: "changed-1" for the first.
+std::string sectionId(std::size_t position) { return "changed-" + std::to_string(position); }
+
+// An empty element for links to land on, written in front of what it marks.
+std::string anchor(std::string_view id) { return "<a id=\"" + std::string(id) + "\"></a>"; }
+
+// A link within the page; `text` is HTML already, so names are escaped by the caller.
+std::string jumpLink(std::string_view id, const std::string& text) {
+    return "<a href=\"#" + std::string(id) + "\">" + text + "</a>";
+}
+
+// A table cell such as "1 removed, 2 added": zero counts are left out, and a cell with nothing to
+// count holds a dash.
+std::string countCell(std::initializer_list<std::pair<std::size_t, const char*>> parts) {
+    std::string cell;
+    for (const auto& [count, what] : parts) {
+        if (count == 0) continue;
+        if (!cell.empty()) cell += ", ";
+        cell += std::to_string(count) + " " + what;
+    }
+    return "<td>" + (cell.empty() ? std::string("&ndash;") : cell) + "</td>";
+}
+
+// One row per changed image with a link to its section and how much of each sort changed; the foot
+// counts the images with each sort of change, so one image can count in several columns.
+void writeIndex(std::string& html, const std::vector<const ComparedImage*>& changed) {
+    if (changed.empty()) return;
+    std::size_t pixels = 0, texts = 0, targets = 0;
+    html += "<table id=\"index\"><thead><tr><th>Changed image</th><th>Widget</th><th>Pixels</th><th>Texts</th>"
+            "<th>Tap targets</th></tr></thead>\n<tbody>\n";
+    for (std::size_t position = 1; position <= changed.size(); ++position) {
+        const auto& image = *changed[position - 1];
+        if (image.pixelsChanged()) ++pixels;
+        if (!image.textsRemoved.empty() || !image.textsAdded.empty()) ++texts;
+        if (!image.targetsMoved.empty() || !image.targetsRemoved.empty() || !image.targetsAdded.empty()) ++targets;
+        html += "<tr><td>" + jumpLink(sectionId(position), escapeHTML(image.candidatePng)) + "</td><td>" +
+                escapeHTML(image.label) + "</td>" + countCell({{image.changedPixels, "changed"}}) +
+                countCell({{image.textsRemoved.size(), "removed"}, {image.textsAdded.size(), "added"}}) +
+                countCell({{image.targetsMoved.size(), "moved"},
+                           {image.targetsRemoved.size(), "removed"},
+                           {image.targetsAdded.size(), "added"}}) +
+                "</tr>\n";
+    }
+    html += "</tbody>\n<tfoot><tr><th colspan=\"2\">Images with such a change</th><td>" + std::to_string(pixels) +
+            "</td><td>" + std::to_string(texts) + "</td><td>" + std::to_string(targets) +
+            "</td></tr></tfoot></table>\n";
+}
+
+// Links to the lists of names that the page will have; without any, nothing is written.
+void writeListLinks(std::string& html, const GalleryComparison& comparison) {
+    std::string links;
+    for (auto [status, title] : kNameLists) {
+        const auto count = comparison.count(status);
+        if (count == 0) continue;
+        if (!links.empty()) links += ", ";
+        links += jumpLink(statusName(status), std::string(title) + " (" + std::to_string(count) + ")");
+    }
+    if (!links.empty()) html += "<p class=\"jump\">Further down: " + links + "</p>\n";
+}
+
+// The last line of a section: its place among the changed images, and links to the neighbours it
+// has and to the index.
+std::string sectionLinks(std::size_t position, std::size_t total) {
+    std::string links =
+        "<p class=\"jump\">Changed image " + std::to_string(position) + " of " + std::to_string(total) + ": ";
+    if (position > 1) links += jumpLink(sectionId(position - 1), "previous") + ", ";
+    if (position < total) links += jumpLink(sectionId(position + 1), "next") + ", ";
+    return links + jumpLink("index", "index") + "</p>";
+}
+
 std::string reportHTML(const GalleryComparison& comparison) {
     std::string html =
         "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Widget comparison</title>\n"
@@ -96,7 +191,10 @@
         ".pair{display:flex;gap:16px;align-items:flex-start;flex-wrap:wrap}"
         "figure{margin:0}figcaption{color:#666;font-size:12px}"
         "img{border:1px solid #ddd;background:repeating-conic-gradient(#eee 0 25%,#fff 0 50%) 0 0/16px 16px;"
-        "max-width:420px}section{border-top:1px solid #ccc;padding:12px 0}code{font-size:12px}</style>\n"
+        "max-width:420px}section{border-top:1px solid #ccc;padding:12px 0}code{font-size:12px}"
+        "table{border-collapse:collapse;margin:12px 0}"
+        "th,td{border-bottom:1px solid #ddd;padding:4px 16px 4px 0;text-align:left;vertical-align:top}"
+        ".jump{color:#666;font-size:12px}</style>\n"
         "</head><body>\n<h1>Widget comparison</h1>\n";
     // std::to_string writes six decimals and only the first four characters are kept: 0.1 becomes
     // "0.100000" and then "0.10", 1.0 becomes "1.00".
@@ -108,12 +206,14 @@
             std::to_string(comparison.count(Status::onlyCandidate)) + " only in the candidate, " +
             std::to_string(comparison.count(Status::same)) + " the same, of " +
             std::to_string(comparison.images.size()) + " images.</p>\n";
-    for (const auto& image : comparison.images) {
-        // Only changed images get a section of their own; the others are listed by name further
-        // down.
-        if (image.status != Status::changed) continue;
-        html += "<section class=\"changed\"><h2>" + escapeHTML(image.candidatePng) + "</h2><p>" +
-                escapeHTML(image.label) + "</p>";
+    const auto changed = changedImages(comparison);
+    writeIndex(html, changed);
+    writeListLinks(html, comparison);
+    // Only changed images get a section of their own; the others are listed by name further down.
+    for (std::size_t position = 1; position <= changed.size(); ++position) {
+        const auto& image = *changed[position - 1];
+        html += anchor(sectionId(position)) + "<section class=\"changed\"><h2>" + escapeHTML(image.candidatePng) +
+                "</h2><p>" + escapeHTML(image.label) + "</p>";
         // An image can be changed with no pixel difference, when only its texts or tap targets
         // changed; then the counts and box are left out.
         if (image.pixelsChanged())
@@ -136,19 +236,18 @@
         listItems(html, "Tap targets moved:", image.targetsMoved);
         listItems(html, "Tap targets only in the baseline:", image.targetsRemoved);
         listItems(html, "Tap targets only in the candidate:", image.targetsAdded);
-        html += "</section>\n";
+        html += sectionLinks(position, changed.size()) + "</section>\n";
     }
     // One folded list per remaining status; the same images come last and start closed, the two
     // one-sided lists start open.
-    for (auto [status, title] : {std::pair{Status::onlyBaseline, "Only in the baseline"},
-                                 std::pair{Status::onlyCandidate, "Only in the candidate"},
-                                 std::pair{Status::same, "The same"}}) {
+    for (auto [status, title] : kNameLists) {
         std::vector<std::string> names;
         for (const auto& image : comparison.images)
             if (image.status == status) names.push_back(image.candidatePng.empty() ? image.baselinePng : image.candidatePng);
         // A status with no images writes no list at all.
         if (names.empty()) continue;
-        html += std::string(status == Status::same ? "<details>" : "<details open>") + "<summary>" + title + " (" +
+        html += anchor(statusName(status)) + (status == Status::same ? "<details>" : "<details open>") +
+                "<summary>" + title + " (" +
                 std::to_string(names.size()) + ")</summary><ul>";
         for (const auto& name : names) html += "<li>" + escapeHTML(name) + "</li>";
         html += "</ul></details>\n";
